A fault can hit a limited number of accesses or all that follow, but nothing in between. A DMA read or CAN frame that fails now and then, for as long as the run lasts, can only be imitated with a list of single faults, yet that is the pattern that tests retry code best. Let a negative `times` of -2 or lower describe an intermittent fault: -3 hits one matching access in three, starting right after `afterCount`. Such values currently act like -1 and will no longer do so. Results for -1, 0 and positive values must stay the same, and `due` must agree with `hit`.

In `find`, an entry that matches and lies inside its time window goes through two checks. While `entry.passed` is below `fault.afterCount`, the access is counted as passed and the search moves on. After that, the entry hits unless `fault.times` is zero or more and `entry.hits` has reached it. A negative `times` therefore switches the limit off, and from then on each access that reaches the entry is hit.

That leaves two shapes of fault: a burst of fixed length, or a permanent failure. Neither exercises code that has to recover again and again over a long run. With a burst, the retry path runs a few times and then never again. With a permanent failure, the retry never succeeds. A series of entries with staggered `afterCount` values can imitate a period, but only for as many hits as somebody has written down.

The value range already has room for this. `times` is signed, and its documented values are the counts and -1 for all that follow. The present check is only `fault.times >= 0`, so -2 and -50 behave exactly like -1, although nothing distinguishes them on purpose. Giving them the meaning "one access in that many" needs no new field in `Fault`. It is still a visible change for anybody who writes -5 to mean "forever", so the comments have to state it clearly.

The counters are sufficient as they are. Before hit number h + 1, an intermittent fault must have let `afterCount` accesses pass, plus one gap for each of the h hits it has already had. With `times` at -3 the gap is 2. So the condition is that `passed` has reached `afterCount + hits * gap`. For -1, and for zero and positive values, the gap is 0 and the condition shrinks to the present comparison with `afterCount`.

The alternative would be a modulo on a running access number. That would need either a third counter in the entry or a sum of `passed` and `hits`, with the offset for `afterCount` subtracted again. The threshold form keeps both counters to their present meaning: `passed` is what went by unharmed, `hits` is what was hit. It also makes the first hit come directly after `afterCount`, as it does for the other faults.

`due` repeats the same two conditions in its own words: `entry.passed >= fault.afterCount` and the comparison of `entry.hits` with `fault.times`. If I change only `find`, `due` reports a hit for an access that `find` then lets pass. So I put the decision into one function, `nextTurn`, which takes the fault and the two counters and answers `Pass`, `Hit` or `Over`. `find` acts on the answer and updates the counters, while `due` only compares it with `Turn::Hit`. `Over` has to be distinct from `Pass`, because an entry that has had its hits is skipped today without touching `passed`, and that should stay so.

Take a fault with `afterCount` 0 and `times` -3, and seven matching accesses. Under the present lines all seven are hit, and `hits` ends at 7. Under the new ones the first is hit because the threshold is 0. The threshold then becomes 2, so accesses 2 and 3 pass and the fourth is hit. The threshold becomes 4, accesses 5 and 6 pass, and the seventh is hit. The counters end at `hits` 3 and `passed` 4.

With `afterCount` 2 and `times` 1, nothing moves. Accesses 1 and 2 raise `passed` to 2, access 3 is hit, and access 4 finds `hits` equal to `times` and is skipped. The new code gives `Pass`, `Pass`, `Hit`, `Over` for these four, because the gap is 0. The order of the two checks also stays, so a fault with `times` 0 still counts its passes first and then never hits.

The arithmetic needs a little care at the edge. Negating the lowest `int64_t` directly is undefined behaviour, so I add 1 first and negate afterwards, which also happens to give the gap itself rather than the period. The product is computed in `uint64_t`, like `passed` and `afterCount`. For a gap so large that the threshold could wrap, a second hit would already need more accesses than any run makes.

Some consequences follow from the surrounding loop and are worth a comment. An access outside the window is skipped before the counters are looked at, so the rhythm pauses there and does not restart. An access that an intermittent entry lets pass goes on to later entries, just as one within `afterCount` does. The counters belong to the entry, so a fault meant for any target has one rhythm across all of them, not one for each channel or port.

`due` counts nothing, so asking it repeatedly gives the same answer until `find` has counted an access, as long as the window lasts. The sensor code asks `due` about missing and denied sensors; if nothing there also calls `hit`, an intermittent fault of those kinds probably stays due throughout, as a negative `times` does today. That still has to be checked, but it is no step backwards. `present` looks at neither window nor counters, so it also answers true between two hits, and its comment should say so.

A test should pin down the sequence for -3 with `afterCount` 0 and with `afterCount` 2, where the hits fall on accesses 3, 6 and 9. It should ask `due` before each `hit` with the same clock reading, target and no code or command, and expect both to agree. Another case should show that -1 hits every access, that a positive `times` stops for good, and that a second entry behind an intermittent one gets the accesses that the first lets pass. The window case is best covered through `hitAt`, because there the test chooses the time itself.

@@ -3,6 +3,9 @@
  * answers for each access whether one applies. hit and hitAt go through find, which takes the
  * first matching entry in order of adding and counts it. due and present only look and change no
  * counter. While the list is empty, any_ lets every query return without taking the lock.
+ *
+ * `times` says how often a fault hits: 0 or more is a limit, -1 hits all accesses that follow, and
+ * -n with n of 2 or more makes the fault intermittent: it hits one access in n, without end.
  */
 #include "simulator/model/Faults.h"
 
@@ -22,6 +25,33 @@
 // less leaves it open.
 bool lasts(const Fault& fault, double now) {
     return now >= fault.atSeconds && (fault.untilSeconds <= 0.0 || now < fault.untilSeconds);
+}
+
+// What a fault does to the next access that matches it inside its window.
+enum class Turn {
+    Pass,  // lets it go by unharmed, and counts that
+    Hit,   // hits it
+    Over,  // lets it go by uncounted: the fault has had all its hits
+};
+
+// How many accesses go by unharmed between one hit and the next; 0 unless the fault is intermittent.
+// Example: `times` of -3 gives 2. Adding 1 before the negation keeps the lowest int64_t in range.
+uint64_t gapBetweenHits(const Fault& fault) {
+    return fault.times < -1 ? static_cast<uint64_t>(-(fault.times + 1)) : 0;
+}
+
+// Decides from the counters of an entry and leaves them to the caller. The first hit comes right
+// after afterCount passes; each hit so far asks for one more gap of passes before the next.
+// Example: afterCount 2 and `times` -3 hit the accesses 3, 6, 9 and so on.
+Turn nextTurn(const Fault& fault, uint64_t passed, int64_t hits) {
+    const uint64_t passesNeeded = fault.afterCount + static_cast<uint64_t>(hits) * gapBetweenHits(fault);
+    if (passed < passesNeeded) {
+        return Turn::Pass;
+    }
+    if (fault.times >= 0 && hits >= fault.times) {
+        return Turn::Over;
+    }
+    return Turn::Hit;
 }
 
 }  // namespace
@@ -54,9 +84,10 @@
     return any_ ? find(seconds, kind, target, 0, 0) : std::nullopt;
 }
 
-// Each matching access inside the window first counts towards afterCount. After that, the entry
-// hits up to `times` times, or without limit if `times` is negative. An entry that is used up lets
-// the search go on to later entries.
+// Each matching access inside the window takes the entry's next turn. Accesses outside the window
+// are not counted, so the rhythm of an intermittent fault pauses there and does not restart. An
+// entry has one pair of counters: a fault for all targets has one rhythm across them. An entry that
+// lets the access pass, or that is used up, lets the search go on to later entries.
 std::optional<Fault> Faults::find(double now, FaultKind kind, int target, uint32_t code, int command) {
     const std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
@@ -73,21 +104,23 @@
         if (!lasts(fault, now)) {
             continue;
         }
-        if (entry.passed < fault.afterCount) {
-            ++entry.passed;
-            continue;
+        switch (nextTurn(fault, entry.passed, entry.hits)) {
+            case Turn::Pass:
+                ++entry.passed;
+                continue;
+            case Turn::Over:
+                continue;
+            case Turn::Hit:
+                ++entry.hits;
+                return fault;
         }
-        if (fault.times >= 0 && entry.hits >= fault.times) {
-            continue;
-        }
-        ++entry.hits;
-        return fault;
     }
     return std::nullopt;
 }
 
 // Unlike find, this ignores code and command. A target of -1 from the caller matches only faults
-// meant for all targets.
+// meant for all targets. The answer is about the next access: as nothing is counted here, it stays
+// the same for an intermittent fault until find has counted one, as long as the window lasts.
 bool Faults::due(FaultKind kind, int target) const {
     if (!any_) {
         return false;
@@ -97,11 +130,12 @@
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         const Fault& fault = entry.fault;
         return fault.kind == kind && (fault.target == -1 || fault.target == target) && lasts(fault, now) &&
-               entry.passed >= fault.afterCount && (fault.times < 0 || entry.hits < fault.times);
+               nextTurn(fault, entry.passed, entry.hits) == Turn::Hit;
     });
 }
 
-// Ignores the time window and the counters.
+// Ignores the time window and the counters, so an intermittent fault is present between its hits
+// as well.
 bool Faults::present(FaultKind kind, int target) const {
     if (!any_) {
         return false;
